The stand-in owner for the no-data list box in the standard control tests answers text queries without looking at the index. It gives a six-character text for an item the list does not have, for index -1, and even for an empty list. From index 10 on, the text ends in a character that is not a digit. Its answers should match the list's current item count: a correct text and length for items with one-digit and two-digit indices, and LB_ERR for indices outside the list. The tests should check this, so that a mistake at the list's edges shows up.

VirtualOwner plays the part of a program that supplies texts for a list box made with LBS_NODATA. It answers LB_GETTEXTLEN with a constant 6 and LB_GETTEXT with "item " followed by one character computed as u'0' + wParam. Neither branch asks how many items the list has, so the procedure answers in the same way for a valid index and for an invalid one. Its comment admits part of this, since it says that the scheme suits indices 0 to 9 and a buffer of at least seven char16_t.

The values show how far this goes. With four items, index 4 is one past the end, yet LB_GETTEXTLEN gives 6 and LB_GETTEXT writes "item 4". Index -1, passed as a WPARAM, wraps in the addition and gives "item /". Index 11 in a twelve-item list is valid, but u'0' + 11 is the semicolon, so the text is "item ;" where "item 11" is meant, and the length is again 6. The test that installs VirtualOwner only adds a string, sets the count and reads it back, so none of these wrong answers would be noticed there.

That matters because the real list box in this file already sets the rule: a length query for index 5 on a list with two items left gives LB_ERR. An owner that invents a text for a missing item could hide an off-by-one error in whatever asks it for texts, because the asker would get a plausible string back.

The fix belongs in VirtualOwner, and the range has to come from the list itself. I ask the saved procedure for LB_GETCOUNT through CallWindowProcW, with the same g_editProc that the fall-through already uses. A fixed limit of 4 in the helper would match the existing test, but it would be wrong as soon as another test set a different count or changed it halfway. Sending LB_GETCOUNT to the window with SendMessageW would also work, but it would only pass through VirtualOwner again on its way to the same procedure.

I convert wParam to LRESULT before comparing it. Index -1 then becomes negative and fails the lower bound, and the upper bound is a plain signed comparison with the count. An empty list needs no special case, since index 0 is not below a count of 0. The range check runs before anything is written, so a refused LB_GETTEXT leaves the caller's buffer as it was.

For the text I build the digits with std::to_string and widen them to UTF-16, which is safe because the string is pure ASCII. Both messages now go through the same string, so the reported length cannot drift from the text that is copied. With twelve items, index 11 gives "item 11" and length 7, while index 12 gives LB_ERR to both queries. Indices 0 to 9 inside the list keep their present texts and their length of 6.

The longer text means that a buffer of seven units is no longer always enough, because "item 11" needs eight with its terminator. A caller that asks for LB_GETTEXTLEN first and allocates one unit more is right for every index, and the comment on VirtualOwner should say this instead of naming a fixed size. The control itself may also send these queries to its window when it draws. I expect it to ask only about items it has, and for those the answers stay consistent with each other.

The existing list box test gets one more check, placed after the refused LB_ADDSTRING and before LB_SETCOUNT. At that point the list is still empty, so a length query for index 0 must give LB_ERR. Under the present lines the same query gives 6.

The other cases go into a test of their own, because they need a list long enough to have two-digit indices. With twelve items it reads indices 0, 9, 10 and 11, which covers both ends of the list and the step from one digit to two. Each read sizes its buffer from LB_GETTEXTLEN, fills it with '#' and then checks that LB_GETTEXT returns the same length and writes the terminator. Index 12 and index -1 must be refused by both messages, with the buffer unchanged. Then the count drops to 3, after which index 2 still has its text and index 3, valid a moment earlier, is refused. That last step pins down that the range follows the current count and not the first one set.

I send these queries only with SendMessageW. The window's procedure is installed as Unicode, so the messages reach VirtualOwner without text conversion, and the checks rest on its own answers. Narrow reads of a no-data list would also depend on how the window system converts texts for such a list, which is a separate question and still has to be checked.

@@ -196,15 +196,22 @@
   EXPECT_EQ(WindowTextA(memo), "B\r\n");
 }
 
-// Answers text queries for the no-data list box: every item is "item N", six characters, with N
-// the index digit. That suits indices 0 to 9 and a buffer of at least seven char16_t. Everything
-// else goes to the saved procedure.
+// Answers text queries for the no-data list box: every item is "item N", with N the index in
+// decimal. An index outside the list's current count gets LB_ERR and leaves the buffer alone. The
+// buffer of LB_GETTEXT must hold the length LB_GETTEXTLEN gives and a terminator. Everything else
+// goes to the saved procedure.
 LRESULT VirtualOwner(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (Msg == LB_GETTEXTLEN) return 6;
-  if (Msg == LB_GETTEXT) {
-    const std::u16string s = u"item " + std::u16string(1, static_cast<char16_t>(u'0' + wParam));
-    std::copy(s.begin(), s.end(), reinterpret_cast<char16_t*>(lParam));
-    reinterpret_cast<char16_t*>(lParam)[s.size()] = 0;
+  if (Msg == LB_GETTEXTLEN || Msg == LB_GETTEXT) {
+    // Signed, so that an index of -1 falls below the range.
+    const LRESULT index = static_cast<LRESULT>(wParam);
+    if (index < 0 || index >= CallWindowProcW(g_editProc, hWnd, LB_GETCOUNT, 0, 0)) return LB_ERR;
+    const std::string digits = std::to_string(index);
+    const std::u16string s = u"item " + std::u16string(digits.begin(), digits.end());
+    if (Msg == LB_GETTEXT) {
+      char16_t* const text = reinterpret_cast<char16_t*>(lParam);
+      std::copy(s.begin(), s.end(), text);
+      text[s.size()] = 0;
+    }
     return static_cast<LRESULT>(s.size());
   }
   return CallWindowProcW(g_editProc, hWnd, Msg, wParam, lParam);
@@ -244,8 +251,45 @@
   g_editProc = SetWindowProcW(virt, MakeWndProc<&VirtualOwner>(true));
   // A no-data list keeps no strings, so adding one fails. LB_SETCOUNT alone sets its length.
   EXPECT_EQ(AddA(virt, LB_ADDSTRING, "no"), LB_ERR);
+  // The list is still empty, so even index 0 has no text.
+  EXPECT_EQ(SendMessageW(virt, LB_GETTEXTLEN, 0, 0), LB_ERR);
   SendMessageW(virt, LB_SETCOUNT, 4, 0);
   EXPECT_EQ(SendMessageW(virt, LB_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(StdControls, VirtualListTextsFollowTheItemCount) {
+  HWND virt = Child(u"LISTBOX", LBS_NODATA, 10);
+  g_editProc = SetWindowProcW(virt, MakeWndProc<&VirtualOwner>(true));
+  SendMessageW(virt, LB_SETCOUNT, 12, 0);
+  // Sizes the buffer from LB_GETTEXTLEN. The '#' filling shows a missing terminator.
+  const auto itemText = [&](WPARAM Index) {
+    const LRESULT length = SendMessageW(virt, LB_GETTEXTLEN, Index, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return std::u16string();
+    std::u16string s(static_cast<std::size_t>(length) + 1, u'#');
+    EXPECT_EQ(SendMessageW(virt, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(s.data())), length);
+    EXPECT_TRUE(s.back() == u'\0');
+    s.pop_back();
+    return s;
+  };
+  // Both queries refuse an index without an item, and the buffer keeps what it held.
+  const auto expectNoItem = [&](WPARAM Index) {
+    char16_t buffer[16] = u"untouched";
+    EXPECT_EQ(SendMessageW(virt, LB_GETTEXTLEN, Index, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(virt, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+    EXPECT_EQ(std::u16string(buffer), u"untouched");
+  };
+  EXPECT_EQ(itemText(0), u"item 0");
+  EXPECT_EQ(itemText(9), u"item 9");
+  EXPECT_EQ(itemText(10), u"item 10");
+  EXPECT_EQ(itemText(11), u"item 11");
+  expectNoItem(12);
+  expectNoItem(static_cast<WPARAM>(-1));
+
+  // A shorter list takes the texts past its new end away.
+  SendMessageW(virt, LB_SETCOUNT, 3, 0);
+  EXPECT_EQ(itemText(2), u"item 2");
+  expectNoItem(3);
 }
 
 TEST_F(StdControls, TabControlItemsInBothFormsAndAskingBeforeChanging) {
